The setup for the stage benchmarks spells out the same planning sequence twice, in two different styles: preparation, then the top and bottom tile weights. Keep that sequence in one place, so that the benchmarks cannot drift into measuring differently planned sessions. What is timed and how failures are reported must not change.

The constructor of Planned runs PrepareIntermediateMerge, ComputeTileWeightsTop and ComputeTileWeightsBottom through a chain of result checks, then goes on to the grid stage. The finalisation benchmark runs the same three calls with the same arguments on its own session, but as one && expression that yields a bool. Both must stop at the first failure, and both must read globalShift only after preparation. Only the constructor has a comment saying so. If the planning gains a step or an argument, someone has to notice both copies.

I move the three calls into one function, PlanSharedBracket, which takes the session and returns a RESULT_ code. Returning the code rather than a bool suits both callers: Planned stores it in result, and the finalisation benchmark compares it with RESULT_OK. Reusing Planned itself in the finalisation benchmark would not work, because its constructor also runs the grid stage, which is the very stage that benchmark times. The grid stage therefore stays out of the shared function, and the globalShift comment moves into it.

The reset of progressBase stays with the finalisation benchmark. That loop plans the same session again on each iteration, whereas Planned plans its session once, right after creating it. The new call also sits where the old expression did, between PauseTiming and ResumeTiming, so planning remains untimed.

Suppose preparation returns RESULT_OUT_OF_MEMORY, which is 4. Today Planned ends with result 4 and skips the remaining stages, while the finalisation benchmark gets planned == false and reports "planning failed". With the shared function, both weight calls are skipped and 4 comes back, so Planned still holds 4 and planned is still false. When all three calls return RESULT_OK, both callers go on to the grid stage as before. No new test is needed; building the benchmark and running the stage benchmarks once exercises both callers.

@@ -97,6 +97,18 @@
 // A single iteration, since the counters describe memory rather than time.
 BENCHMARK(BM_MergeToIntermediate12MPInPool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Plans the shared bracket up to the grid stage: preparation, then both halves of the tile
+// weights on the calling thread. Returns the first failing stage's code, or RESULT_OK.
+int PlanSharedBracket(HdrSession *s) {
+    Bracket &b = SharedBracket();
+    int result = PrepareIntermediateMerge(nullptr, s, b.inputs(), 3, nullptr, nullptr);
+    // globalShift is read only after preparation, so both weight halves use the value
+    // preparation left in the session.
+    if (result == RESULT_OK) result = ComputeTileWeightsTop(nullptr, s, b.inputs(), 3, s->globalShift);
+    if (result == RESULT_OK) result = ComputeTileWeightsBottom(nullptr, s, b.inputs(), 3, s->globalShift);
+    return result;
+}
+
 // A session planned up to the band pass, for the stage benchmarks.
 struct Planned {
     SessionHolder h;
@@ -104,11 +116,7 @@
     Planned() {
         Bracket &b = SharedBracket();
         HdrSession *s = h.session;
-        result = PrepareIntermediateMerge(nullptr, s, b.inputs(), 3, nullptr, nullptr);
-        // globalShift is read only after preparation, so both weight halves use the value
-        // preparation left in the session.
-        if (result == RESULT_OK) result = ComputeTileWeightsTop(nullptr, s, b.inputs(), 3, s->globalShift);
-        if (result == RESULT_OK) result = ComputeTileWeightsBottom(nullptr, s, b.inputs(), 3, s->globalShift);
+        result = PlanSharedBracket(s);
         if (result == RESULT_OK)
             result = RunIntermediateGridStage(nullptr, s, b.inputs(), 0, 3, SharedOutputs().descs,
                                               INTERMEDIATE_LAYOUT_PARITY_SPLIT, 0, nullptr, nullptr);
@@ -163,10 +171,7 @@
         state.PauseTiming();
         // Planning happens inside PauseTiming, so only the grid stage below is timed.
         s->progressBase = 0;
-        const bool planned =
-            PrepareIntermediateMerge(nullptr, s, b.inputs(), 3, nullptr, nullptr) == RESULT_OK &&
-            ComputeTileWeightsTop(nullptr, s, b.inputs(), 3, s->globalShift) == RESULT_OK &&
-            ComputeTileWeightsBottom(nullptr, s, b.inputs(), 3, s->globalShift) == RESULT_OK;
+        const bool planned = PlanSharedBracket(s) == RESULT_OK;
         state.ResumeTiming();
         if (!planned) {
             state.SkipWithError("planning failed");
